The agenda board's reload code repeats its own rules. The handling of a refused reply is written out in both the appointments read and the agendas read. The test for an empty agenda filter stands in three places, and only one of them explains it. MontarQuadro also checks twice whether the agendas were handed in, and PaginaExibida stores a day that the reload stores again. Please state each of these rules once, so that a later correction cannot reach one load and miss the other. The board must behave exactly as it does today, including load order, error messages and return values.

The two functions that describe the board's reads, LeituraDosAgendamentos and LeituraDasAgendas, each build a TLeituraJunta with a query and a handler. Both handlers start with the same two lines: they pass the status and the body to GetRestError, and they return false when it says to stop. Both end by loading the body and returning true. Only the middle differs, because the appointments handler also records the day in m_diaDasTabelas. The shared part is a rule of the board, namely that a refused reply stops the handling and leaves the tables alone, and today that rule has two copies.

The second repetition is the check on filtros::Filtros.AgendasExibidas. MontarQuadro, GetAgendamentos and GetAgendas each test it with isEmpty(), but only MontarQuadro has the comment saying that "in." with no list is refused. Someone reading GetAgendas alone has to guess why an empty filter makes it return false without asking the server anything.

The third point is the shape of MontarQuadro. It receives an optional agendas value and asks about it twice: before LerJuntas, to decide whether the agendas read joins the list, and after it, to decide whether the given body is loaded. These two ifs are really one choice between two ways of filling the tables. Having them on either side of an early return makes it harder to see that exactly one of them applies.

PaginaExibida has a smaller version of the same problem. It stores the day in m_dia and then, for a day the grids do not show, calls RecarregarQuadro, which goes through MontarQuadro and stores the same day in m_dia as its first step. Only the branch that keeps the grids needs its own assignment.

I put the shared rules into free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. LeituraDosAgendamentos, LeituraDasAgendas, GetAgendamentos and Carregar_Agendas_NoDataSet are public members of TQuadroAgendas, so a free function that takes the board by reference can do the whole table load without any new access.

For the handlers, LeituraDoQuadro takes the query and a function that loads an accepted body. I considered LeituraDeUmaLista, which the shared read code already offers and which looks almost the same. It does not fit: its documented behaviour is that a refusal stops none of the reads after it. The board needs the opposite, because a refused appointments read must end the handling there with one message, and GetAgendamentos must answer false. Using it would make a refused load count as handled, and the build would run on stale tables.

Take a refused read as the first example. GetAgendas runs with AgendasExibidas equal to "(3,5)" and the reply has status 400. Under the present lines the lambda calls GetRestError with "get", 400 and the body, gets true, and returns false, so Carregar_Agendas_NoDataSet is not called and GetAgendas returns false. Under the new lines the lambda inside LeituraDoQuadro makes the same call with the same arguments and returns false before it reaches carregar. The result and the message are identical. With a status that GetRestError accepts, the body reaches the loader and the handler returns true, as it does now.

The appointments loader keeps both of its statements in their order: first the table is loaded, then m_diaDasTabelas takes the day. If Carregar_Agendamentos_NoDataSet throws, the day is still not recorded. The day is captured by value as before, which matters because the handler runs only after the replies have come.

For the filter, HaAgendasExibidas holds the isEmpty() test together with its reason. GetAgendamentos and GetAgendas keep it on the left of &&, so the query text is still not even built when the filter is empty. A helper that receives a finished TLeituraJunta and then checks the filter would save a few more characters, but it would build a query around an empty list first, and I prefer not to change that evaluation order. In MontarQuadro the comment keeps only the half about the day having no appointments, since the other half moves to the function that now makes the decision.

CarregarTabelas turns the two ifs into one. Without given agendas it passes both reads to LerJuntas, appointments first, so a refused appointments reply still prevents the agendas from being handled. With given agendas it calls GetAgendamentos and loads the given body only when that answers true. GetAgendamentos checks the filter again, but MontarQuadro has already returned if the filter is empty, so the repeated check passes and what remains is the same single read. The outroDia guard is still armed during the whole call and is dismissed only after it succeeds. A refusal or a thrown TransportError therefore still empties the grids when they show another day.

The second example is the page becoming current. Suppose m_diaDoQuadro is 10 May and PaginaExibida receives 11 May. Today m_dia becomes 11 May, the comparison fails, and RecarregarQuadro sets m_dia to 11 May again. With the comparison turned around, the function goes straight to RecarregarQuadro and m_dia is set once, before any request goes out. If it receives 10 May instead, m_dia becomes 10 May and only GetAgendamentos runs, as now. A null m_diaDoQuadro against a valid day still means a full reload, since != is the plain negation of the present ==.

No caller has to change. The main window calls RecarregarQuadro, MontarPrimeiroQuadro and PaginaExibida, and GUI tests call GetAgendamentos and GetAgendas directly and expect true; signatures and answers remain as they are. The file needs <functional> for the loader parameter and <utility> for std::move, and I include both directly so that they do not depend on another header.

The tests worth having pin down the paths that now share code. A refused agendas read should return false and leave mAgendas as it was, and a refused appointments read should do the same and leave DiaDasTabelas unchanged. MontarPrimeiroQuadro with a refused appointments reply should not load the agendas it was given. With an empty filter, both Get functions should return false without sending a request. PaginaExibida deserves one case for the day on display and one for another day, each followed by a click on btnConsultasAtualizar, which shows that m_dia holds the right day.

@@ -16,6 +16,43 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Without an agenda list there is nothing to ask for: "in." with no list is refused.
+bool HaAgendasExibidas() {
+    return !filtros::Filtros.AgendasExibidas.isEmpty();
+}
+
+// One of the board's reads: the rows of an answered one go to `carregar`; a refused one is
+// reported, leaves the tables as they were and stops the handling of the reads after it.
+TLeituraJunta LeituraDoQuadro(const QString& consulta,
+                              std::function<void(const QByteArray&)> carregar) {
+    return {consulta, [carregar = std::move(carregar)](const RestResponse& reply) {
+                if (GetRestError("get", reply.status, QString::fromUtf8(reply.body)))
+                    return false;
+                carregar(reply.body);
+                return true;
+            }};
+}
+
+// Loads what the build reads, the day's appointments and the agendas: both are read at once,
+// unless the agendas are given. The appointments are handled first, as the board has always
+// loaded them: a refused one stops there, with one message.
+bool CarregarTabelas(TQuadroAgendas& quadro, const QDate& dia,
+                     const std::optional<QByteArray>& agendas) {
+    if (!agendas)
+        return LerJuntas({quadro.LeituraDosAgendamentos(dia), quadro.LeituraDasAgendas(dia)});
+    if (!quadro.GetAgendamentos(dia))
+        return false;
+    quadro.Carregar_Agendas_NoDataSet(*agendas);
+    return true;
+}
+
+} // namespace
 
 TQuadroAgendas::TQuadroAgendas(QWidget* parent) : QWidget(parent) {
     setObjectName("tabConsultas");
@@ -57,9 +94,8 @@
 
 void TQuadroAgendas::MontarQuadro(const QDate& dia, const std::optional<QByteArray>& agendas) {
     m_dia = dia;
-    // Without an agenda list there is nothing to ask for: "in." with no list is refused. The
-    // day has no appointments to show, and the tables say so.
-    if (filtros::Filtros.AgendasExibidas.isEmpty()) {
+    // Without agendas the day has no appointments to show, and the tables say so.
+    if (!HaAgendasExibidas()) {
         LimparQuadro();
         m_diaDasTabelas = dia;
         return;
@@ -70,59 +106,44 @@
         if (m_diaDoQuadro != dia)
             LimparQuadro();
     });
-    // The build reads the day's appointments and the agendas: both are read at once, and
-    // without either there is nothing to build. The appointments are handled first, as the
-    // board has always loaded them: a refused one stops there, with one message.
-    QList<TLeituraJunta> leituras{LeituraDosAgendamentos(dia)};
-    if (!agendas)
-        leituras << LeituraDasAgendas(dia);
-    if (!LerJuntas(leituras))
+    // Without the appointments or the agendas there is nothing to build.
+    if (!CarregarTabelas(*this, dia, agendas))
         return;
-    if (agendas)
-        Carregar_Agendas_NoDataSet(*agendas);
     outroDia.dismiss();
     CriarAgendas(dia);
     ExibirQuadro();
 }
 
 void TQuadroAgendas::PaginaExibida(const QDate& dia) {
-    m_dia = dia;
-    if (m_diaDoQuadro == dia) {
-        // The grids keep what they show until the next build.
-        GetAgendamentos(dia);
+    // The grids show another day (the calendar moved while another page was current) or none.
+    if (m_diaDoQuadro != dia) {
+        RecarregarQuadro(dia);
         return;
     }
-    // The grids show another day (the calendar moved while another page was current) or none.
-    RecarregarQuadro(dia);
+    // The grids keep what they show until the next build.
+    m_dia = dia;
+    GetAgendamentos(dia);
 }
 
 bool TQuadroAgendas::GetAgendamentos(const QDate& data) {
-    return !filtros::Filtros.AgendasExibidas.isEmpty() && LerJuntas({LeituraDosAgendamentos(data)});
+    return HaAgendasExibidas() && LerJuntas({LeituraDosAgendamentos(data)});
 }
 
 bool TQuadroAgendas::GetAgendas(const QDate& dia) {
-    return !filtros::Filtros.AgendasExibidas.isEmpty() && LerJuntas({LeituraDasAgendas(dia)});
+    return HaAgendasExibidas() && LerJuntas({LeituraDasAgendas(dia)});
 }
 
 TLeituraJunta TQuadroAgendas::LeituraDosAgendamentos(const QDate& data) {
-    return {ConsultaAgendamentos(filtros::Filtros.AgendasExibidas, data),
-            [this, data](const RestResponse& reply) {
-                if (GetRestError("get", reply.status, QString::fromUtf8(reply.body)))
-                    return false;
-                Carregar_Agendamentos_NoDataSet(reply.body);
-                m_diaDasTabelas = data;
-                return true;
-            }};
+    return LeituraDoQuadro(ConsultaAgendamentos(filtros::Filtros.AgendasExibidas, data),
+                           [this, data](const QByteArray& lista) {
+                               Carregar_Agendamentos_NoDataSet(lista);
+                               m_diaDasTabelas = data;
+                           });
 }
 
 TLeituraJunta TQuadroAgendas::LeituraDasAgendas(const QDate& dia) {
-    return {ConsultaAgendas(filtros::Filtros.AgendasExibidas, dia),
-            [this](const RestResponse& reply) {
-                if (GetRestError("get", reply.status, QString::fromUtf8(reply.body)))
-                    return false;
-                Carregar_Agendas_NoDataSet(reply.body);
-                return true;
-            }};
+    return LeituraDoQuadro(ConsultaAgendas(filtros::Filtros.AgendasExibidas, dia),
+                           [this](const QByteArray& lista) { Carregar_Agendas_NoDataSet(lista); });
 }
 
 void TQuadroAgendas::CriarAgendas(const QDate& dia) {
